The path tests prepare the seed files by repeating the same writing loop: twice in the fixture's seed setup and again in the first-start test, which also writes an unrelated file that plays no part in it. That copying could drift and it hides what the first-start test is about. State the rule for writing seed files once, and keep every present check and file content as it is.

The fixture's writeAllSeeds contains two loops that differ only in the array they walk and in the word put before the file name: "seed " for SeedFilesAlways and "optional " for SeedFilesIfPresent. FirstStartSeedsUserData cannot use writeAllSeeds, because that function always writes into dir under a fixed subfolder, while the test needs a fresh ProgramDir for each of its two rounds. It therefore carries a third copy of the loop. If someone changes how a seed file is written, they have to find all three copies.

The same test has two smaller distractions. Its Case struct holds a single bool, so the table says no more than a plain loop over true and false would. It also calls dir.write("x", "") in each round, although t.app.exeDir already points to fresh and every expectation reads from fresh. The file x has no role in what the test checks, and a reader has to stop and work that out.

I want one static helper in the fixture that takes the target ProgramDir, a folder prefix, the array of names and the content prefix. Giving writeAllSeeds a target parameter is the obvious alternative, but its optional branch writes the whole SeedFilesIfPresent array. The first-start test deliberately writes only XYSCAN.DAT and then expects that JEOLOX.MDB does not appear in UserData, so that branch would spoil the check. Passing the array itself keeps the choice with each caller. The two arrays have different lengths, 6 and 12, so the helper is a template that takes the array by reference and deduces its length, which lets the range-for loop work without a separate count. ProgramDir::write is const, so a const reference to the target is enough.

The files on disk stay the same. For the entry SRM.DAT, writeAllSeeds(false) writes the content "seed SRM.DAT" into the fixture's program folder both today and through the helper. In the first-start test the folder prefix is an empty QString, so the same entry is written directly at the top of fresh, again with "seed SRM.DAT". The helper joins folder and name without adding a separator, so a non-empty folder has to end with one, and I state that in its comment. The signature of writeAllSeeds stays as it is, so the tests that call it need no change.

The assertions have to remain as strict as they are. I keep the expected text "seed " plus the name written out in the first-start test, next to the call that passes the same prefix, instead of comparing each copy with its source, because that comparison would miss a fault that altered both files. With optional true, XYSCAN.DAT must exist in UserData, and with optional false it must not. JEOLOX.MDB must be absent in both rounds. These checks already pin down the behaviour, so the restructuring needs no additional test.

@@ -28,13 +28,20 @@
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
     QString prog(const QString& name = {}) const { return dir.file("Marlix/" + name); }
+    // Writes every named file into a folder of the target; the folder is empty
+    // or ends with the separator. Each file holds the prefix and its own name.
+    template <std::size_t N>
+    static void writeSeeds(const ProgramDir& target, const QString& folder, const char* const (&names)[N],
+                           const QByteArray& prefix)
+    {
+        for (const char* n : names)
+            target.write(folder + n, prefix + n);
+    }
     void writeAllSeeds(bool optional)
     {
-        for (const char* n : SeedFilesAlways)
-            dir.write(QStringLiteral("Marlix/") + n, QByteArray("seed ") + n);
+        writeSeeds(dir, QStringLiteral("Marlix/"), SeedFilesAlways, "seed ");
         if (optional)
-            for (const char* n : SeedFilesIfPresent)
-                dir.write(QStringLiteral("Marlix/") + n, QByteArray("optional ") + n);
+            writeSeeds(dir, QStringLiteral("Marlix/"), SeedFilesIfPresent, "optional ");
     }
 };
 
@@ -75,20 +82,17 @@
 
 TEST_F(PathsFixture, FirstStartSeedsUserData)
 {
-    struct Case { bool optional; };
-    for (const Case c : {Case{true}, Case{false}}) {
+    for (const bool optional : {true, false}) {
         ProgramDir fresh;
         t.app.exeDir = fresh.path();
-        dir.write("x", "");
-        for (const char* n : SeedFilesAlways)
-            fresh.write(n, QByteArray("seed ") + n);
-        if (c.optional)
+        writeSeeds(fresh, QString(), SeedFilesAlways, "seed ");
+        if (optional)
             fresh.write("XYSCAN.DAT", "xy");
         InitFiles(t.app);
         ASSERT_FALSE(t.app.state.ErrorFlag);
         for (const char* n : SeedFilesAlways)
             EXPECT_EQ(fresh.read(QStringLiteral("UserData/") + n), QByteArray("seed ") + n);
-        EXPECT_EQ(fresh.exists("UserData/XYSCAN.DAT"), c.optional);
+        EXPECT_EQ(fresh.exists("UserData/XYSCAN.DAT"), optional);
         EXPECT_FALSE(fresh.exists("UserData/JEOLOX.MDB"));
     }
 }
